When a collection is leaked, its line in the leak report says nothing about the objects in it. Yet each entry holds a reference that can keep a deleted object from being destroyed. For a collection that still has entries, the line should go on to say how many it holds out of how many were ever added. It should then name the oldest eight by position in the order of adding, kind and handle, mark those no longer live, and count any others. An empty collection's line should stay as it is, and so should the results of the WdfCollection calls.

A `Collection` keeps its entries in `mItems`, a vector of `std::shared_ptr<fx::Object>`, and each entry stands for one reference taken in `WdfCollectionAdd`. That reference is given back on removal, or in `OnCleanedUp` when the collection is cleaned up. If a driver forgets to delete the collection, every reference it holds stays outstanding too.

The object model already has a hook for this situation: `fx::Object::Describe` is virtual and documented as a line for the leak report. `Collection` overrides `OnCleanedUp` but not `Describe`, so a leaked collection gets the generic line. Nothing in that line can come from `mItems`, because the base class does not know the member exists. The reader sees a leaked collection and perhaps some leaked objects, with no stated link between them.

That link matters in this program. The request target modules park their requests in collections and take them out again later, so a collection that outlives its module probably comes with a set of outstanding requests. Naming the entries on the collection's own line tells the reader who holds those references.

I override `Describe` in `Collection`, start from the base text and append to it. Starting from `fx::Object::Describe()` keeps whatever the generic line says, so anything that looks for that text still finds it. I only append when there are entries, so an empty collection returns exactly the base string.

Kind and handle alone leave one question open: which `WdfCollectionAdd` put the entry there. The index in `mItems` does not answer it, because later entries shift down when an earlier one is removed. I therefore want each entry to carry the number of its add, counted from 1 over the collection's life. With that number, someone can stop at the right call when the run is repeated.

A separate vector of numbers beside `mItems` would leave the getters untouched, but every push, erase and swap would then have to happen twice and stay in step. A small `CollectionEntry` with `object` and `ordinal` keeps the two together. The price is that each place that reads an entry now goes through `.object`. Those are one-word changes, and the compiler finds any that I miss.

The counter is `mAdded`, raised under `mLock` in the same statement that appends the entry. No counter of removals is needed, because the number removed is always `mAdded` minus the size of the list. The line says "holds 2 of 5 added", and the reader can see that three have gone.

Locking needs some care. `Describe` is const, but `mLock` is mutable, so it can be taken there. I call the base `Describe` before taking the lock, because the base probably locks the same non-recursive mutex for its own fields. I then copy the first entries, the size and the counter under the lock, and do all the formatting after releasing it. The copied shared pointers keep the objects valid in the meantime.

The obvious shortcut would be to call `Describe` on each item, and I avoid it. `WdfCollectionAdd` accepts any valid object, so a collection can hold itself, or two collections can hold each other, and that recursion would never end. Using only `kind()`, `handle()` and `state()` stops at one level. `state()` probably takes the item's lock, which for a collection that holds itself is `mLock`, and this is a second reason to format only after the lock is released.

The state is worth showing because an object that is already deleted but not yet destroyed is the case where the collection's reference is most likely the culprit. Any state other than `LifeState::Live` gets "(deleted)", which includes an object whose deletion has begun but not finished. I accept that small imprecision in exchange for one simple mark.

A collection can be large and the report is meant to be one line, so I cap the list at eight entries and give the number of the rest. I keep the oldest ones, since an entry that has sat at the front while others came and went is the likelier leak. The cap also limits the copying done under the lock to eight shared pointers.

Take a collection to which five objects are added, after which the first, third and fourth are removed. Today its line is just the base text. With the override the base text is followed by "; holds 2 of 5 added: #2", that item's kind and handle, then ", #5" and the same for the other item. If ten objects are added and none removed, the suffix begins "; holds 10 of 10 added", names #1 to #8 and ends with ", and 2 more".

For callers of the collection functions nothing changes. `WdfCollectionRemove` still takes the first entry whose handle matches, `WdfCollectionRemoveItem` still works by index, and the three getters return the same handles as before. An object added twice still has two entries, and it now shows up twice in the line under two different numbers, which matches the two references it holds. Handles are printed with `%p`, the conversion the error reports here already use, so the two can be matched by eye.

Tests should pin down that an empty collection, including one emptied by removals, describes itself exactly as the base class does. They should check that the numbers survive a removal from the front, that a deleted item is marked, that eight entries produce no "more" while nine produce ", and 1 more", and that a collection holding itself can be described at all. It also has to be checked that no existing test compares the whole line of a collection that still has entries, since that text grows on purpose.

@@ -2,9 +2,39 @@
 // the collection goes away.
 #include "platform/wdf/fx_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many entries a collection names in its line of the leak report; the rest are only counted.
+constexpr std::size_t kMaxDescribedEntries = 8;
+
+// One place in a collection. The ordinal says which add made the entry, counting from 1 over the
+// collection's life. Unlike the index, it does not shift when an earlier entry is removed.
+struct CollectionEntry {
+    std::shared_ptr<fx::Object> object;
+    ULONG64 ordinal = 0;
+};
+
+// Names an entry by its ordinal and its object's kind and handle. An object that is deleted, or on
+// its way out, is marked: the collection's reference may be what keeps it from being destroyed.
+std::string DescribeEntry(const CollectionEntry& entry) {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", entry.object->handle());
+    std::string text = "#" + std::to_string(entry.ordinal) + " ";
+    text += fx::KindName(entry.object->kind());
+    text += " ";
+    text += handle;
+    if (entry.object->state() != fx::LifeState::Live) {
+        text += " (deleted)";
+    }
+    return text;
+}
 
 // Keeps its entries in insertion order in mItems, guarded by the lock it shares with fx::Object.
 // Every entry stands for one reference taken by WdfCollectionAdd. That reference is dropped when
@@ -15,7 +45,7 @@
 
     // Swaps the whole list out under the lock and leaves the collection empty. The caller can then
     // release the items without holding mLock.
-    std::vector<std::shared_ptr<fx::Object>> TakeAll() {
+    std::vector<CollectionEntry> TakeAll() {
         std::lock_guard guard(mLock);
         return std::exchange(mItems, {});
     }
@@ -23,14 +53,49 @@
     // added. The releases run after TakeAll has dropped mLock, so none of them runs while the
     // collection is locked.
     void OnCleanedUp() override {
-        for (auto& item : TakeAll()) {
-            fx::Release(item, nullptr, "WdfCollection (cleanup)");
-        }
+        for (auto& entry : TakeAll()) {
+            fx::Release(entry.object, nullptr, "WdfCollection (cleanup)");
+        }
+    }
+    // Adds to the plain line what the collection still holds, oldest entry first, in the form
+    // "; holds 2 of 5 added: #2 <kind> <handle>, #5 <kind> <handle>". An empty collection keeps
+    // the plain line. The items are not asked to describe themselves, because a collection may
+    // hold itself, directly or through another one.
+    std::string Describe() const override {
+        std::string line = fx::Object::Describe();
+        std::vector<CollectionEntry> shown;
+        std::size_t held = 0;
+        ULONG64 added = 0;
+        {
+            std::lock_guard guard(mLock);
+            held = mItems.size();
+            added = mAdded;
+            const auto count = static_cast<std::ptrdiff_t>(std::min(held, kMaxDescribedEntries));
+            shown.assign(mItems.begin(), mItems.begin() + count);
+        }
+        if (held == 0) {
+            return line;
+        }
+        // From here on mLock is free: the state of an item is read below, and the item may be this
+        // collection.
+        line += "; holds " + std::to_string(held) + " of " + std::to_string(added) + " added";
+        const char* separator = ": ";
+        for (const auto& entry : shown) {
+            line += separator + DescribeEntry(entry);
+            separator = ", ";
+        }
+        if (held > shown.size()) {
+            line += ", and " + std::to_string(held - shown.size()) + " more";
+        }
+        return line;
     }
 
     // Duplicates are allowed: an object added twice appears twice and holds two references, so it
     // needs two removals.
-    std::vector<std::shared_ptr<fx::Object>> mItems;
+    std::vector<CollectionEntry> mItems;
+    // How many entries were ever added, which is also the ordinal of the latest one. Guarded by
+    // mLock; removals do not lower it.
+    ULONG64 mAdded = 0;
     using fx::Object::mLock;
 };
 
@@ -73,7 +138,7 @@
     // cleanup can therefore never release an entry that was not yet referenced.
     fx::AddReference(item, nullptr);
     std::lock_guard guard(collection->mLock);
-    collection->mItems.push_back(item);
+    collection->mItems.push_back({item, ++collection->mAdded});
     return STATUS_SUCCESS;
 }
 
@@ -89,8 +154,8 @@
         std::lock_guard guard(collection->mLock);
         auto& items = collection->mItems;
         for (auto it = items.begin(); it != items.end(); ++it) {
-            if ((*it)->handle() == Item) {
-                removed = *it;
+            if (it->object->handle() == Item) {
+                removed = it->object;
                 items.erase(it);
                 break;
             }
@@ -117,7 +182,7 @@
         std::lock_guard guard(collection->mLock);
         auto& items = collection->mItems;
         if (Index < items.size()) {
-            removed = items[Index];
+            removed = items[Index].object;
             items.erase(items.begin() + Index);
         }
     }
@@ -147,7 +212,7 @@
         return nullptr;
     }
     std::lock_guard guard(collection->mLock);
-    return Index < collection->mItems.size() ? collection->mItems[Index]->handle() : nullptr;
+    return Index < collection->mItems.size() ? collection->mItems[Index].object->handle() : nullptr;
 }
 
 // Returns NULL when the collection is empty or the handle is invalid.
@@ -157,7 +222,7 @@
         return nullptr;
     }
     std::lock_guard guard(collection->mLock);
-    return collection->mItems.empty() ? nullptr : collection->mItems.front()->handle();
+    return collection->mItems.empty() ? nullptr : collection->mItems.front().object->handle();
 }
 
 // Returns NULL when the collection is empty or the handle is invalid.
@@ -167,5 +232,5 @@
         return nullptr;
     }
     std::lock_guard guard(collection->mLock);
-    return collection->mItems.empty() ? nullptr : collection->mItems.back()->handle();
-}
+    return collection->mItems.empty() ? nullptr : collection->mItems.back().object->handle();
+}
